The scripted TAVO device in the factory test answers six stream operations without recording them, so a handle that dropped a call or swapped channel and stream would go unnoticed. Its stream status is also the same value the handle gives for devices of another protocol. Talk data, device reset and PTZ control take the channel last on the handle but first on the device, and the scripted device does not record them either. The test should prove that these nine calls reach the device with the right arguments, because mixed-up integers compile silently.

The scripted device stands in for a real camera so that the test can see what a KNetDevice passes on. For openStream it does that job, because it stores channel * 10 + stream in opened. The six TAVO operations after it, from closeStream to setMediaDataTimeout, leave their parameters unnamed and return a constant or nothing. Nothing about those calls survives, so no check can tell whether they arrived or with which values.

closeStream is the weakest of the six. It returns void and its body is empty, so a handle that swallowed the call would look exactly like one that forwarded it. The three KRetError operations are slightly better off: a handle that failed to find the TAVO interface would answer RetNotThisProtocol instead of RetSuccess. Even then, a swapped channel and stream would pass, because the stubs ignore both.

getStreamStatus has a subtler problem. The stub answers ChannelConnected, which is 1, and 1 is also what KNetDevice answers for a device that is not a TAVO device. A check on that value would pass whether or not the scripted device had been asked. The stub needs an answer that the fallback never gives, so I use ChannelBroken, which is 9. isStreamOpenable already answers true where the fallback is false, so its answer can stay and only the recording is missing.

Three shared operations belong in the same test because their parameter order changes on the way. The handle takes sendTalkData as data, length, channel, while the device takes channel, data, length. resetDevice goes from mode, channel to channel, mode. ptzControl goes from command, speed, preset, channel to channel, command, speed, value. Most of these parameters are plain ints, so a forwarding mistake between two of them compiles without complaint. The scripted device does not override any of the three today, and the base class probably just answers RetUnsupported for them.

I could give every operation its own fields, in the manner of connects and opened. For nine more operations that means a long row of members, and the packed form used for opened is hard to extend to four arguments. A single list of texts is simpler: each call appends its name and its integer arguments in the order the device declares them. One comparison then covers presence, arguments and sequence, and a failure prints readable text. The existing connects and opened stay as they are, since the checks on them are still good.

The helper note builds that text, appends it to calls and returns RetSuccess, so most overrides remain a single statement. It takes the arguments as a std::vector<int>, which an empty brace list satisfies for resetConnectParam. KPtzCommand is an unscoped enumeration over int32_t, so it converts to int inside the braces without narrowing. closeStream simply ignores the result, while getStreamStatus and isStreamOpenable record first and then return their own answers. The file needs string and vector from the standard library for this, and I include both directly.

Two inputs show the difference. For device.getStreamStatus(1, 0) the present stub returns ChannelConnected and keeps nothing, so asking the device and falling back look the same. With the recording stub the answer is ChannelBroken and calls gains "getStreamStatus 1 0"; a swap would give "getStreamStatus 0 1" and fail. For device.ptzControl(PtzCallPreset, 5, 7, 1) there is no trace in the scripted device today. Afterwards the entry reads "ptzControl 1 18 5 7", where 18 is the value of PtzCallPreset. Exchanging speed and preset would show up as 7 5 at the end.

The argument values matter as much as the recording. Using channel 1 with stream 0 makes the two distinguishable, and the talk length 4, the timeout 500 and the PTZ values all differ from the channel they travel with. I create the handle with two channels so that channel 1 is a plausible index. For talk data I pass a real four-byte array rather than a null pointer, in case the handle inspects it. The log keeps the length but not the pointer, since the pointer cannot be confused with an int.

The new test should compare the whole list rather than search for single entries. An exact comparison also catches a call that arrives twice or an extra one that the handle makes on its own. This relies on the handle forwarding each call exactly once, which is its stated purpose, and on its constructor not calling any of the recorded operations, which is probably so. The test does not call connect or openStream, because those have their own records.

FactoryGuard already clears the factory when a test ends, so the new case leaves nothing behind for the fallback test that follows it. The factory lambda can ignore the protocol here, since only one handle is created while it is set. The comments need attention too: the opening one should mention that argument order is part of what is tested, and the one on the scripted class should say which record holds which call. No production code is involved.

@@ -1,7 +1,11 @@
 // The implementation factory of the device handle: a scripted device put
 // behind a KNetDevice receives the handle's calls, including the operations
-// of one protocol when it offers that protocol's interface.
+// of one protocol when it offers that protocol's interface. The arguments
+// arrive in the device's order, which is not always the handle's.
 #include "knet_device.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,8 @@
 namespace
 {
 
-// Offers the TAVO stream operations and records what reached it.
+// Offers the TAVO stream operations and records what reached it: connect in
+// `connects`, openStream in `opened`, the other overrides in `calls`.
 class ScriptedTavoDevice : public TestDevice, public TavoStreamOperations
 {
   public:
@@ -27,15 +32,43 @@
         opened = channel * 10 + stream;
         return RetSuccess;
     }
-    void closeStream(int, int) override {}
-    KChannelStatus getStreamStatus(int, int) override { return ChannelConnected; }
-    bool isStreamOpenable(int, int) override { return true; }
-    KRetError resetConnectParam() override { return RetSuccess; }
-    KRetError resetStreamParam(int, int) override { return RetSuccess; }
-    KRetError setMediaDataTimeout(int, int, int) override { return RetSuccess; }
+    void closeStream(int channel, int stream) override { note("closeStream", {channel, stream}); }
+    // Not ChannelConnected: the handle answers that for other protocols.
+    KChannelStatus getStreamStatus(int channel, int stream) override
+    {
+        note("getStreamStatus", {channel, stream});
+        return ChannelBroken;
+    }
+    bool isStreamOpenable(int channel, int stream) override
+    {
+        note("isStreamOpenable", {channel, stream});
+        return true;
+    }
+    KRetError resetConnectParam() override { return note("resetConnectParam", {}); }
+    KRetError resetStreamParam(int channel, int stream) override { return note("resetStreamParam", {channel, stream}); }
+    KRetError setMediaDataTimeout(int channel, int stream, int ms) override
+    {
+        return note("setMediaDataTimeout", {channel, stream, ms});
+    }
+    KRetError sendTalkData(int channel, char *, int length) override { return note("sendTalkData", {channel, length}); }
+    KRetError resetDevice(int channel, int mode) override { return note("resetDevice", {channel, mode}); }
+    KRetError ptzControl(int channel, KPtzCommand command, int speed, int value) override
+    {
+        return note("ptzControl", {channel, command, speed, value});
+    }
 
     int connects = 0;
     int opened = -1;
+    std::vector<std::string> calls; // the operation, then its integer arguments
+
+  private:
+    KRetError note(std::string call, const std::vector<int> &arguments)
+    {
+        for (int argument : arguments)
+            call += " " + std::to_string(argument);
+        calls.push_back(call);
+        return RetSuccess;
+    }
 };
 
 // Restores the default factory however the test ends.
@@ -69,6 +102,35 @@
     EXPECT_EQ(device.vodStop(0), RetNotThisProtocol);
 }
 
+TEST(KNetDeviceFactory, ArgumentsArriveInTheDevicesOrder)
+{
+    QSharedPointer<ScriptedTavoDevice> scripted;
+    FactoryGuard guard([&](KLanP2PCmdProto, int channels, int streams) -> QSharedPointer<DeviceAbstract> {
+        scripted.reset(new ScriptedTavoDevice(channels, streams));
+        return scripted;
+    });
+
+    KNetDevice device(CmdProtoTavo, 2, 4);
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(device.getStreamStatus(1, 0), ChannelBroken);
+    EXPECT_TRUE(device.isStreamOpenable(1, 0));
+    EXPECT_EQ(device.resetConnectParam(), RetSuccess);
+    EXPECT_EQ(device.resetStreamParam(1, 0), RetSuccess);
+    EXPECT_EQ(device.setMediaDataTimeout(1, 0, 500), RetSuccess);
+    device.closeStream(1, 0);
+    // The handle takes the channel last here, the device takes it first.
+    char data[4] = {};
+    EXPECT_EQ(device.sendTalkData(data, 4, 1), RetSuccess);
+    EXPECT_EQ(device.resetDevice(0, 1), RetSuccess);
+    EXPECT_EQ(device.ptzControl(PtzCallPreset, 5, 7, 1), RetSuccess);
+
+    const std::vector<std::string> expected = {
+        "getStreamStatus 1 0",       "isStreamOpenable 1 0", "resetConnectParam",  "resetStreamParam 1 0",
+        "setMediaDataTimeout 1 0 500", "closeStream 1 0",    "sendTalkData 1 4", "resetDevice 1 0",
+        "ptzControl 1 18 5 7"};
+    EXPECT_EQ(scripted->calls, expected);
+}
+
 TEST(KNetDeviceFactory, NullResultAndClearedFactoryFallBack)
 {
     int asked = 0;
